The MIFARE Plus tests check the personalisation only in samples. Most keys are never compared with the block they land in, just two card types run to the end, and only a refused third write shows that the sequence stops. A swapped key could lock a card for good without failing a test. I want the whole exchange compared for each accepted type, with a refusal at any write or at the commit. Sector key modes and selectors should be tested in combination, and the level 1 authentication and field configuration calls should have their results checked too.

The personalisation tests work on a scripted link that records each write of the host, so all the evidence needed is already in `link.writes`. The weakness is in how little of it is compared. The small card test looks at the list of addresses and then at the EXT for `keys_[0]`, `keys_[3]` and `keys_[4]`. The full card test looks at the list of addresses and at `keys_[6]` alone.

That leaves a concrete hole. Suppose the operation sent `keys_[8]` to 0xA080 and `keys_[7]` to 0xA081. `written` returns only the two address bytes of each perso write, so for type 0x23 it would still give 0x9000, 0x9001, 0x9003, 0x9004, 0xA080 and 0xA081, and the three single EXT comparisons would still hold. The test would pass although two keys are in the wrong blocks. With the whole sequence compared, the entry at index 11, which is the EXT of the fifth write, has to carry 0xA8, 0x80, 0xA0 and then the sixteen bytes from 0x80 of `keys_[7]`. The swapped key starts at 0x90, so the comparison fails there.

I therefore build the expected list of writes and compare it with `link.writes` as one value. The list is the type query, the level 4 start, one frame and one EXT for each key, the commit frame and its EXT, and the deselect. One equality covers the order, the count and the content, and it also rejects an extra frame that index-based checks would step over. I keep the `written` comparison in the two existing tests, because a short list of addresses is the easier failure message to read.

The alternative is to add the missing `EXPECT_EQ(link.writes[n], ...)` lines for the remaining keys. That needs index arithmetic such as `2 + 2 * 6 + 1` for each key and for each key set, and it still says nothing about frames between the checked indices. A table that pairs the key index with the block address states the rule once and serves both sets.

The expected bytes must not come from the code under test. The pairs of key and address are therefore written out in the test as two literal lists, nine entries for the full set and six for the small one. The commit frame uses PAR0 0x04 and PAR1 250, the values that `kCommitPersoTimeout` and the command description give for the commit.

For the remaining accepted types I need to know which of the two sets applies. `perso_full_key_set` is declared for exactly this question, so the run over all nine types asks it for the set and then requires the sequence to agree. Used alone this could hide a wrong answer that the operation shares, so I pin it to false for 0x23 and true for 0x26, the two types whose sets are spelled out in their own tests. For the other seven types the test proves consistency between that function and the sequence, which is as much as I can claim without guessing.

The refusal path has the same sampling problem. The existing test refuses the third of nine writes and sees the deselect follow at once. I want each position in both sets, because the first and the last write are where a loop most easily goes wrong. A refusal of the last write matters most, since a commit sent after it would fix an incomplete key set on the card. For type 0x23 with the first write refused by answer 0x0B, the expected list has five entries: the query, the start, the write frame, its EXT and the deselect. The status is `ZEL_MFP_COND_OF_USE_ERROR`, and no wait is recorded.

A refused commit is different: the wait still happens. The present test for it has a closed global handle, so it shows that the caller's link gets no deselect, but not that one is sent when the global handle is open. I add the open case with answer 0x08. The status must be `ZEL_MFP_INVALID_MAC`, the sequence must be complete up to the deselect, and a single wait of 2000 ms must be recorded.

The card type gate runs the operation for 0x36 only and counts one write. I run it for eight of the refused types and compare the write with the type query itself. I leave 0x00 to the direct `perso_card_type` check, because a zero type may have a meaning of its own in the type query, and that would have to be checked first. The call with missing keys now gets a link of its own, so the comment that the card is not touched becomes an actual check that `sent` is empty.

For sector keys the relevant fact is that the mode and the selector are independent inputs. Individual cases probably do not cover all their combinations, and a rule that mixes them up could slip between cases. I take both modes and the selectors 1 and 2 for the reader and SAM forms, and the selectors 0, 1, 2 and 7 for the provided form. One example is the reader form on sector 1 with mode 0x61 and selector 1. It must send PAR0 1, write target 0x4002 and authenticate with 0x4003, so the EXT begins 0x02, 0x40 and has 0x03, 0x40 behind the key data.

I do not run these combinations over all forty sectors. Six sectors are enough: the two lowest, the two highest, and 31 and 32, where the large sectors begin on a 4K card. The address is linear in the sector, so more sectors would only repeat the same exchange. The target addresses are computed in the test from 0x4000 and not taken from `sector_key_a`, so the expectation stays independent.

The accepted auth modes are best tested on `sector_key_plan`, because a call on the link for each of the 256 values and three forms would add nothing. Its declaration says that the reader and SAM forms take 0x60 and 0x61 and the provided form 0x80 and 0x81. The sweep requires precisely that, so a mode such as 0x62 cannot become valid by a loosened mask. I also add the SAM call with a selector to the refusals on the link, where the closing `sent.empty()` check covers it.

Two smaller gaps belong to the same purpose. In the key block test, `l1` and `l1pk` have only their EXT compared, and none of the four successful results has its status checked. A level 1 call that sent the wrong reader key index in PAR1 would pass today; with index 2 the frame now has to be `cmd(0x6A, 3, 0, 2)`. The field configuration test likewise compares frames and data without looking at the status, so I check all three results there.

The fixture needs some support for this. The comment on `script` says that it scripts the commit, but the loop stops after the perso writes and `last_answer` goes to the last of them. I correct the comment and give the commit and the deselect their own helper. Copying the link's record into the global handle also becomes a helper, because every run that expects a deselect needs it. All of this stays within the tests, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // MIFARE Plus operations on a scripted link: the frames of each key form byte for byte, the sector key
 // rules, the UID reply and its bounds, the personalisation blocks and answer bytes, and the whole
-// personalisation's order, card type gate, wait and deselect.
+// personalisation's sequence for each accepted card type, its gate, wait and deselect, and where it stops
+// when the card refuses a write or the commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -135,6 +136,8 @@
     const Sent s = exchange(0x6B, 0x16, [](ZEL_HANDLE h) { return MFP_FieldConfigurationSetSamKeyM(h, 4, 1, 0); });
     EXPECT_EQ(s.frame, cmd(0x6B, 0x16, 0x10, 4));
     EXPECT_EQ(s.ext, key_ext(0xB003, data, 0x9001, {0}));
+    for (const Sent *sent : {&r, &p, &s})
+        EXPECT_EQ(sent->status, ZEL_OK);
 }
 
 // Key A of sector s is 0x4000 + 2*s and key B is one above. For example, sector 39 gives 0x4000 +
@@ -202,6 +205,58 @@
     }
 }
 
+// A key write in full: the status, the 0x6B frame and the EXT.
+void expect_key_write(const Sent &sent, uint8_t ext_len, uint8_t p0, uint8_t p1, const Bytes &want)
+{
+    EXPECT_EQ(sent.status, ZEL_OK);
+    EXPECT_EQ(sent.frame, cmd(0x6B, ext_len, p0, p1));
+    EXPECT_EQ(sent.ext, want);
+}
+
+// The auth mode and the selector are independent, so each pair is sent in each form. The sectors are
+// the two ends of the range and the place where the large sectors begin (32).
+TEST(MfpSectorKeys, ModesAndSelectorsCombine)
+{
+    for (uint8_t sector : {0, 1, 31, 32, 38, 39}) {
+        const uint16_t key_a = static_cast<uint16_t>(0x4000 + 2 * sector);
+        const uint16_t key_b = static_cast<uint16_t>(key_a + 1);
+        for (uint8_t bit : {0, 1}) {
+            // Reader and SAM forms: key B authenticates in both modes.
+            const uint8_t stored = static_cast<uint8_t>(0x60 + bit);
+            for (uint8_t selector : {1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "sector " << int(sector) << ", mode " << int(stored)
+                                                  << ", selector " << int(selector));
+                const uint16_t target = selector == 1 ? key_a : key_b;
+                expect_key_write(exchange(0x6B, 0x15,
+                                          [&](ZEL_HANDLE h) {
+                                              return MFP_ChangeSectorExtKeyM(h, sector, stored, 4, NEW.data(), selector);
+                                          }),
+                                 0x15, bit, 4, key_ext(target, NEW, key_b, {}));
+                expect_key_write(exchange(0x6B, 0x16,
+                                          [&](ZEL_HANDLE h) {
+                                              return MFP_ChangeSectorKeySamExtKeyM(h, sector, stored, 2, 12, selector);
+                                          }),
+                                 0x16, static_cast<uint8_t>(0x10 + bit), 2,
+                                 key_ext(target, Bytes(16, 0), key_b, {12}));
+            }
+            // Provided form: the mode names the authenticating key, which is also the default target.
+            const uint8_t provided = static_cast<uint8_t>(0x80 + bit);
+            const uint16_t authenticator = bit == 0 ? key_a : key_b;
+            for (uint8_t selector : {0, 1, 2, 7}) {
+                SCOPED_TRACE(::testing::Message() << "sector " << int(sector) << ", mode " << int(provided)
+                                                  << ", selector " << int(selector));
+                const uint16_t target = selector == 1 ? key_a : selector == 2 ? key_b : authenticator;
+                expect_key_write(exchange(0x6B, 0x25,
+                                          [&](ZEL_HANDLE h) {
+                                              return MFP_ChangeSectorKeyExt_PKM(h, sector, provided, OLD.data(),
+                                                                                NEW.data(), selector);
+                                          }),
+                                 0x25, provided, 0, key_ext(target, NEW, authenticator, OLD));
+            }
+        }
+    }
+}
+
 // No reply is scripted, so nothing could be answered anyway. The empty `sent` at the end shows
 // every refusal happened before any frame left. The reader and SAM forms accept only 0x60/0x61,
 // and the provided forms only 0x80/0x81.
@@ -213,6 +268,18 @@
     EXPECT_EQ(MFP_ChangeSectorKeySamKeyM(&link.record, 1, 0x81, 0, 1), ZEL_PARAMETERS_ERROR);
     EXPECT_EQ(MFP_ChangeSectorKey_PKM(&link.record, 1, 0x60, OLD.data(), NEW.data()), ZEL_PARAMETERS_ERROR);
     EXPECT_EQ(MFP_ChangeSectorKeyExt_PKM(&link.record, 1, 0x61, OLD.data(), NEW.data(), 0), ZEL_PARAMETERS_ERROR);
+    EXPECT_EQ(MFP_ChangeSectorKeySamExtKeyM(&link.record, 1, 0x80, 0, 1, 1), ZEL_PARAMETERS_ERROR);
+    // The rule itself, over every auth mode a caller can pass.
+    using zel::mfp::KeyForm;
+    for (int mode = 0; mode < 256; ++mode) {
+        const uint8_t m = static_cast<uint8_t>(mode);
+        const bool stored = m == 0x60 || m == 0x61;
+        const bool provided = m == 0x80 || m == 0x81;
+        zel::mfp::SectorKeyPlan plan;
+        EXPECT_EQ(zel::mfp::sector_key_plan(KeyForm::Reader, 1, m, 1, plan), stored) << mode;
+        EXPECT_EQ(zel::mfp::sector_key_plan(KeyForm::Sam, 1, m, 1, plan), stored) << mode;
+        EXPECT_EQ(zel::mfp::sector_key_plan(KeyForm::Provided, 1, m, 1, plan), provided) << mode;
+    }
     // Missing keys are refused as well.
     EXPECT_EQ(MFP_ChangeSectorKey_PKM(&link.record, 1, 0x80, nullptr, NEW.data()), ZEL_PARAMETERS_ERROR);
     EXPECT_EQ(MFP_ChangeMasterKeyM(&link.record, 1, nullptr), ZEL_PARAMETERS_ERROR);
@@ -235,6 +302,11 @@
     EXPECT_EQ(l1.ext, ext({0x04, 0x90}));
     const Sent l1pk = exchange(0x6A, 0x13, [](ZEL_HANDLE h) { return MFP_AesAuthSecurityLevel1_PKM(h, NEW.data()); });
     EXPECT_EQ(l1pk.ext, ext(cat({0x04, 0x90}, NEW)));
+    // The level 1 frames follow the same two forms, and all four calls succeed.
+    EXPECT_EQ(l1.frame, cmd(0x6A, 3, 0, 2));
+    EXPECT_EQ(l1pk.frame, cmd(0x6A, 0x13, 0x80, 0));
+    for (const Sent *sent : {&l3, &l3pk, &l1, &l1pk})
+        EXPECT_EQ(sent->status, ZEL_OK);
     // The reader's refusal comes back as it is.
     ScriptLink link;
     // The reader's error reply 14 must surface as ZEL_AUTH_ERROR, unchanged by the MIFARE Plus
@@ -493,7 +565,8 @@
                                            keys_[4].data(), keys_[5].data(), keys_[6].data(), keys_[7].data(),
                                            keys_[8].data());
     }
-    // Scripts the card type, the level 4 start and n perso writes and the commit answered with answer.
+    // Scripts the card type, the level 4 start and `writes` perso writes, the last of them answered with
+    // last_answer.
     static void script(ScriptLink &link, uint8_t type, int writes, uint8_t last_answer = 0x90)
     {
         link.reply(rsp(0x3C, 0, type));
@@ -503,6 +576,51 @@
             link.reply(block_reply({0x02, i + 1 == writes ? last_answer : uint8_t{0x90}}));
         }
     }
+    // Scripts the commit with the card's answer, and the deselect behind it.
+    static void script_commit(ScriptLink &link, uint8_t answer = 0x90)
+    {
+        link.reply(ack(0x90, 2));
+        link.reply(block_reply({0x02, answer}));
+        link.reply(rsp(0x92));
+    }
+    // The deselect goes to the global handle, so copying the link's record there lets a test see it on
+    // the same link.
+    static void make_global(const ScriptLink &link)
+    {
+        std::memcpy(static_cast<void *>(&zel_global), &link.record, sizeof link.record);
+    }
+    // Which key goes to which block, in the order of the writes.
+    struct KeyBlock {
+        int key;
+        uint16_t address;
+    };
+    static std::vector<KeyBlock> key_blocks(bool full)
+    {
+        if (full)
+            return {{0, 0x9000}, {1, 0x9001}, {2, 0x9002}, {3, 0x9003}, {4, 0x9004},
+                    {5, 0xA000}, {6, 0xA001}, {7, 0xA080}, {8, 0xA081}};
+        return {{0, 0x9000}, {1, 0x9001}, {3, 0x9003}, {4, 0x9004}, {7, 0xA080}, {8, 0xA081}};
+    }
+    // What the host sends up to and including the given number of perso writes.
+    std::vector<Bytes> opening(bool full, size_t writes) const
+    {
+        std::vector<Bytes> out = {cmd(0x3C), cmd(0x93)};
+        const std::vector<KeyBlock> blocks = key_blocks(full);
+        for (size_t i = 0; i < writes; ++i) {
+            out.push_back(cmd(0x90, 20, 0x04, 100));
+            out.push_back(ext(cat({Bytes{0xA8}, le16(blocks[i].address), keys_[blocks[i].key]})));
+        }
+        return out;
+    }
+    // The whole personalisation: all writes of the key set, the commit and the deselect.
+    std::vector<Bytes> sequence(bool full) const
+    {
+        std::vector<Bytes> out = opening(full, key_blocks(full).size());
+        out.push_back(cmd(0x90, 2, 0x04, 250));
+        out.push_back(ext({0xAA}));
+        out.push_back(cmd(0x92, 0, 0, 100));
+        return out;
+    }
     // The perso write addresses among what was sent.
     static std::vector<uint16_t> written(const ScriptLink &link)
     {
@@ -521,43 +639,47 @@
 TEST_F(MfpPersonalization, SmallCardsSkipTheLevel2AndVcSelectKeys)
 {
     ScriptLink link;
-    // The deselect goes to the global handle, so copying this link's record there lets the test
-    // see it on the same link.
-    std::memcpy(static_cast<void *>(&zel_global), &link.record,
-                sizeof link.record); // the global handle is this reader too
+    make_global(link);
     script(link, 0x23, 6);
-    link.reply(ack(0x90, 2));
-    link.reply(block_reply({0x02, 0x90}));
-    link.reply(rsp(0x92));
+    script_commit(link);
     ASSERT_EQ(run(&link.record), ZEL_OK);
     EXPECT_EQ(written(link), (std::vector<uint16_t>{0x9000, 0x9001, 0x9003, 0x9004, 0xA080, 0xA081}));
-    // Each key goes to its own block.
-    EXPECT_EQ(link.writes[3], ext(cat({0xA8, 0x00, 0x90}, keys_[0])));
-    EXPECT_EQ(link.writes[7], ext(cat({0xA8, 0x03, 0x90}, keys_[3])));
-    EXPECT_EQ(link.writes[9], ext(cat({0xA8, 0x04, 0x90}, keys_[4])));
-    EXPECT_EQ(link.writes[2], cmd(0x90, 20, 0x04, 100));
-    EXPECT_EQ(link.writes[0], cmd(0x3C));
-    EXPECT_EQ(link.writes[1], cmd(0x93));
-    EXPECT_EQ(link.writes[link.writes.size() - 2], ext({0xAA}));
-    // After the commit comes a single 2000 ms wait, and then the deselect closes the sequence.
-    EXPECT_EQ(link.writes.back(), cmd(0x92, 0, 0, 100));
+    // Each key goes to its own block, and nothing else is sent from the type query to the deselect.
+    EXPECT_EQ(link.writes, sequence(false));
+    // The commit is followed by a single 2000 ms wait.
     EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{2000}));
 }
 
-// Type 0x26 writes all nine keys. Index 2 + 2*6 + 1 = 15 is the seventh write, 0xA001 with
-// keys_[6].
+// Type 0x26 writes all nine keys, each to its own block.
 TEST_F(MfpPersonalization, FullKeySetOnXCards)
 {
     ScriptLink link;
-    std::memcpy(static_cast<void *>(&zel_global), &link.record, sizeof link.record);
+    make_global(link);
     script(link, 0x26, 9);
-    link.reply(ack(0x90, 2));
-    link.reply(block_reply({0x02, 0x90}));
-    link.reply(rsp(0x92));
+    script_commit(link);
     ASSERT_EQ(run(&link.record), ZEL_OK);
     EXPECT_EQ(written(link),
               (std::vector<uint16_t>{0x9000, 0x9001, 0x9002, 0x9003, 0x9004, 0xA000, 0xA001, 0xA080, 0xA081}));
-    EXPECT_EQ(link.writes[2 + 2 * 6 + 1], ext(cat({0xA8, 0x01, 0xA0}, keys_[6])));
+    EXPECT_EQ(link.writes, sequence(true));
+}
+
+// Every accepted type runs to the end with the key set that perso_full_key_set names for it. The two
+// types of the tests above anchor that answer.
+TEST_F(MfpPersonalization, AcceptedTypesSendTheSequenceOfTheirKeySet)
+{
+    EXPECT_FALSE(zel::mfp::perso_full_key_set(0x23));
+    EXPECT_TRUE(zel::mfp::perso_full_key_set(0x26));
+    for (uint8_t type : {0x23, 0x24, 0x25, 0x26, 0x3C, 0x43, 0x44, 0x48, 0x4B}) {
+        const bool full = zel::mfp::perso_full_key_set(type);
+        g_sleeps.clear();
+        ScriptLink link;
+        make_global(link);
+        script(link, type, full ? 9 : 6);
+        script_commit(link);
+        EXPECT_EQ(run(&link.record), ZEL_OK) << int(type);
+        EXPECT_EQ(link.writes, sequence(full)) << int(type);
+        EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{2000})) << int(type);
+    }
 }
 
 // The accepted and refused types are listed as they stand. A refused type stops after the one
@@ -569,10 +691,13 @@
     for (uint8_t type : {0x00, 0x21, 0x22, 0x27, 0x2E, 0x36, 0x3D, 0x45, 0x49})
         EXPECT_FALSE(zel::mfp::perso_card_type(type)) << int(type);
 
-    ScriptLink link;
-    link.reply(rsp(0x3C, 0, 0x36)); // the same card at level 1
-    EXPECT_EQ(run(&link.record), ZEL_UNSUPPORTED_CARD_TYPE);
-    EXPECT_EQ(link.writes.size(), 1u);
+    // Among the refused types, 0x36 is the same card at level 1.
+    for (uint8_t type : {0x21, 0x22, 0x27, 0x2E, 0x36, 0x3D, 0x45, 0x49}) {
+        ScriptLink refused;
+        refused.reply(rsp(0x3C, 0, type));
+        EXPECT_EQ(run(&refused.record), ZEL_UNSUPPORTED_CARD_TYPE) << int(type);
+        EXPECT_EQ(refused.writes, (std::vector<Bytes>{cmd(0x3C)})) << int(type);
+    }
     EXPECT_TRUE(g_sleeps.empty());
     // A failed type query is returned as it is; a failed level 4 start too.
     ScriptLink none;
@@ -584,9 +709,11 @@
     EXPECT_EQ(run(&l4.record), ZEL_NO_CARD);
     EXPECT_EQ(l4.writes.size(), 2u);
     // Missing keys are refused before the card is touched.
+    ScriptLink link;
     EXPECT_EQ(MFP_PersonalizationMinimalM(&link.record, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                           nullptr, nullptr),
               ZEL_PARAMETERS_ERROR);
+    EXPECT_TRUE(link.sent.empty());
 }
 
 // Answer 0x09 on the third write stops the sequence with ZEL_MFP_INVALID_BLOCK_NR. No commit is
@@ -603,6 +730,40 @@
     EXPECT_TRUE(g_sleeps.empty());
 }
 
+// The stop does not depend on which write is refused: the first, the last and each one between them
+// end the sequence with the card's status and the deselect, in both key sets.
+TEST_F(MfpPersonalization, RefusalOfAnyWriteEndsTheSequence)
+{
+    for (bool full : {false, true}) {
+        const uint8_t type = full ? uint8_t{0x26} : uint8_t{0x23};
+        const int keys = full ? 9 : 6;
+        for (int refused = 1; refused <= keys; ++refused) {
+            SCOPED_TRACE(::testing::Message() << "type " << int(type) << ", write " << refused);
+            ScriptLink link;
+            make_global(link);
+            script(link, type, refused, 0x0B);
+            link.reply(rsp(0x92));
+            std::vector<Bytes> expected = opening(full, static_cast<size_t>(refused));
+            expected.push_back(cmd(0x92, 0, 0, 100));
+            EXPECT_EQ(run(&link.record), ZEL_MFP_COND_OF_USE_ERROR);
+            EXPECT_EQ(link.writes, expected);
+        }
+    }
+    EXPECT_TRUE(g_sleeps.empty());
+}
+
+// A refused commit keeps its status, and the wait and the deselect still follow it.
+TEST_F(MfpPersonalization, RefusedCommitStillWaitsAndDeselects)
+{
+    ScriptLink link;
+    make_global(link);
+    script(link, 0x26, 9);
+    script_commit(link, 0x08);
+    EXPECT_EQ(run(&link.record), ZEL_MFP_INVALID_MAC);
+    EXPECT_EQ(link.writes, sequence(true));
+    EXPECT_EQ(g_sleeps, (std::vector<uint32_t>{2000}));
+}
+
 // Copying an initialised, unopened record into zel_global sends the deselect nowhere, so the
 // commit's EXT stays the caller's last write. The commit's answer 0x0C becomes
 // ZEL_MFP_LENGTH_ERROR, and the 2000 ms wait still happens.
